Cleaning a peer's file name into a cache name does more work than the answer needs. The folder part is copied before it is thrown away, the reserved-name check builds temporary strings for an ordinary name, each character test sets up a string object, and even a short name is measured unit by unit against the byte limit. This cleaning also feeds the keys of the chat file cache, so it should be cheap for everyday names and for very long ones. The resulting names must stay exactly as they are today, since existing cache entries depend on them.

safeCacheFileName has an input that somebody else chooses, and its result matters beyond the file system. The chat file cache hashes the cleaned name into an entry key, so the function probably runs on lookups as well as on downloads. I want to lower its cost without changing a single output, because a different cleaned name would give a different key and orphan an entry that already exists.

The first cost is at the top of the function. The name is copied into base, every backslash is replaced by a slash, and then mid builds another string from the part after the last slash. When the name contains a backslash, the replace has to detach and copy the whole text, including the folder part that is dropped on the next line. All that work only finds the position of the last separator. Taking the larger of the two lastIndexOf results gives the same position directly, and a QStringView from there on needs no copy. The loop below only iterates over base and asks for its size, so a view serves it equally well, and name outlives the view.

The second cost is in that loop. For each unit that is not a control character, it constructs a QString from a QStringLiteral and calls contains on it. The literal data is static, so this does not allocate, but it is still an object and a search call per unit to recognise seven fixed characters. A small switch over char16_t answers the same question with plain comparisons. I could hoist the literal out of the loop instead, but that would keep the search call, and u is already available as a char16_t.

The third cost is cacheNameIsReserved. It extracts the stem with section, trims it, converts it to upper case and searches a static QStringList of 22 entries. For a typical lower-case name this creates temporary strings just to answer no. Every reserved word has three or four units, and the four-unit words are COM or LPT followed by a digit from 1 to 9. A view of the stem can therefore be rejected by its size first, and only a stem of the right size needs a case-insensitive comparison.

The subtle point is whether comparing with Qt::CaseInsensitive accepts the same stems as toUpper followed by an exact match. The two could differ where a non-ASCII character maps onto an ASCII letter. The known cases of that kind involve I, S and K, and none of these letters occurs in CON, PRN, AUX, NUL, COM or LPT. Characters whose upper-case form is longer than one unit do not produce any of these words either. Trimming a view removes the same whitespace as trimming a string, and a name that starts with a dot still has an empty stem, which is not reserved.

The fourth cost is the walk in cacheCutUtf8, which adds up UTF-8 widths from the first unit even when the text is far too short to exceed the limit. One UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units and a lone surrogate counts as three. A text of at most maxBytes / 3 units therefore always fits and can be returned at once. With the limit of 255 bytes that covers names of up to 85 units. The test is safe for any smaller limit too, since the integer division rounds down.

Take "C:\docs\nul.txt", which has 15 units. Today both backslashes are replaced in a copy, mid builds "nul.txt", section builds "nul", and toUpper builds "NUL", which the list contains. With the new lines the last backslash is found at index 7 and the forward slash search gives -1, so base is a view of "nul.txt". Its stem has three units and matches NUL without regard to case. The answer is still that the name is reserved.

For "holiday.jpg" the present check still builds the stem "holiday" and its upper-case form before it searches the list. The new check sees a stem of seven units and returns false immediately. The name's 11 units are also well below 85, so cacheCutUtf8 returns it without a walk.

I leave the file-writing functions alone. Their time probably goes to disk access, and their order of operations carries the guarantee that a truncated file never gets the final name, so they are a poor place to look for savings here.

Tests should pin down equal results at the new boundaries. Useful names are "com1", "Lpt9.txt" and "nul.tar.gz" as reserved, against "com0", "com10" and "console.txt" as not reserved. A path that mixes both separators should give the segment after whichever comes last, and a path that ends in a separator should still leave nothing to clean. For the length, 85 three-byte characters make exactly 255 bytes and must survive whole, while 86 of them must still be cut.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace orvane::media {
 namespace {
@@ -19,15 +19,44 @@
 constexpr qsizetype kCacheNameMaxBytes = 255;
 constexpr qint64 kCacheCopyBlock = 65536;
 
-bool cacheNameIsReserved(const QString &name)
-{
-    static const QStringList reserved = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
-                                         "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
-                                         "LPT6", "LPT7", "LPT8", "LPT9"};
+// The printable characters that turn into an underscore. Asked once per unit of a name, so it
+// stays a plain switch.
+bool cacheUnitIsReplaced(char16_t unit)
+{
+    switch (unit) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool cacheNameIsReserved(QStringView name)
+{
     // Only the part before the first dot counts, so "nul.tar.gz" is reserved and "console.txt" is
     // not.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    return reserved.contains(stem);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    // Nearly every name is turned away by the size of its stem alone.
+    if (stem.size() == 3) {
+        for (const char *word : {"CON", "PRN", "AUX", "NUL"}) {
+            if (stem.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3].unicode() < u'1' || stem[3].unicode() > u'9')
+        return false;
+    const QStringView port = stem.left(3);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
 }
 
 // The longest front of `text` whose UTF-8 form fits `maxBytes`, cut between code points, in
@@ -35,6 +64,9 @@
 // replacement character UTF-8 writes for it.
 QString cacheCutUtf8(const QString &text, qsizetype maxBytes)
 {
+    // No unit takes more than three bytes, so a short text fits without being walked.
+    if (text.size() <= maxBytes / 3)
+        return text;
     qsizetype bytes = 0;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -65,10 +97,10 @@
 
 QString safeCacheFileName(const QString &name)
 {
-    QString base = name;
-    // With one kind of separator, "C:\a\b.txt" and "/a/b.txt" both give "b.txt".
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+    // Either kind of separator ends the folder part: "C:\a\b.txt" and "/a/b.txt" both give
+    // "b.txt". The view spares a copy of a folder part that is dropped anyway.
+    const qsizetype separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QStringView base = QStringView(name).mid(separator + 1);
     QString out;
     out.reserve(base.size());
     for (const QChar c : base) {
@@ -76,7 +108,7 @@
         // Control characters vanish rather than become an underscore.
         if (u < 0x20 || u == 0x7F)
             continue;
-        if (QStringLiteral("<>:\"|?*").contains(c))
+        if (cacheUnitIsReplaced(u))
             out.append(QLatin1Char('_'));
         else
             out.append(c);
